Clicking a `SpecialButton` locks it, and the click handler gets a `release` function that is meant to turn it back on. Today `release` flips the state instead. A second call, or a call after something else has already enabled the button, locks it again with nobody left to unlock it. A repeated call can also unlock a later click. If the handler throws, the button stays locked. Wanted: `release` takes effect at most once per click and never disables the button, and a throwing handler leaves the button enabled while its exception still reaches the caller.

When a touch ends on an active button that has a `clickCallback_`, the present code calls `toggle()` to lock it, builds a `UiEvent` whose `release` also calls `toggle()`, and runs the handler. This works for one sequence only: one click, one `release`, and no other change to the state in between. The function is documented as the one that turns the button back on, but `toggle()` disables a button that is active. So what `release` does depends on the state it happens to find.

The simplest failure is a handler that calls `release` twice, for example once in an error branch and again in common clean-up code. `active_` starts as true and the click makes it false. The first `release` makes it true and the second makes it false again. The button now looks and behaves as if work were pending, although none is. With the new code the second call returns early and `active_` stays true.

The second failure needs no mistake in the handler. Scene code calls `enable()` and `disable()` on these buttons directly, as the end-of-game statistics scene does. Suppose a click sets `active_` to false, the scene calls `enable()` while the work is running, and the handler's `release` arrives afterwards. At present that single, correct call flips true to false and locks the button. With the new code `release` sees that the button is already active and leaves it alone.

Checking `active()` inside the lambda would fix both of those cases, but not a repeated call that comes after a new click. Take a first click, its `release`, a second click, and then the first `release` again. The second click has set `active_` to false, so a check on the state alone would enable the button while the second click's work is still pending. The present `toggle()` does the same. `release` therefore has to remember that it has been used, and that memory has to belong to one click.

I put this memory in a small file-local class, `ClickLock`, which holds a weak reference to the button and a `released_` flag. Each click creates its own through `std::make_shared`. The object has to be shared because `release` is a `std::function` and handlers may copy it freely. A flag stored by value in the lambda would be duplicated with every copy, and two copies could then each act once. A member on `SpecialButton` would not do either, since a single flag cannot tell the clicks apart, and it would change the class declaration for something that matters only inside `onTouch`.

The third case is a handler that throws. The lock is taken before the handler runs, so an exception leaves `active_` false, and `release` may never have been passed on to anyone. The engine's loop turns exceptions that escape from callbacks into error events and carries on, so the program survives with a dead button. I catch the exception, release the lock and rethrow with a plain `throw;`, so the error still reaches the same place with its type intact.

Releasing in the catch block also uses up the lock. If the handler had already given `release` to some asynchronous work before it threw, the later call does nothing. I think that is right, because the button is usable again by then and a new click may hold a lock of its own. If the handler called `release` before throwing, the release in the catch block is the one that does nothing.

Some behaviour has to stay. The lock must still be taken before the handler runs, so that a handler calling `release` immediately ends with an enabled button. I replace `toggle()` with `disable()` at that point. The branch is entered only when `active_` is true, so the result is the same and the intention is clearer. The handler is still copied before the call because it may replace itself, and `release` still holds the button weakly, so calling it after the button is gone remains harmless.

I considered releasing the lock automatically once the last copy of `release` is destroyed, which would also cover handlers that simply forget to call it. I decide against it, because a handler may ignore `release` on purpose, for instance when it leaves the scene or relies on a later `enable()`. Those buttons would come back on as soon as the handler returned.

One overlap keeps its present result. If the scene enables the button during the first click's work, the user clicks again, and only then does the first `release` arrive for the first time, it finds the button inactive and enables it. Likewise, a scene that calls `disable()` during the work still sees `release` turn the button on. Telling these cases apart would require the button to know who disabled it last. `toggle()` itself stays as it is for callers that really want a flip, with a comment saying why clicks avoid it.

Tests should pin down the value of `active()` after each step: true after a double `release`, true after `enable()` followed by `release`, and false when the first click's `release` is repeated during a second click. Another test should use a throwing handler and check both that the button is active afterwards and that the error is still reported. One should call two copies of the same `release`, since that is the case that justifies the shared object. It is worth checking that no handler relies on `release` to lock an active button, though its documented purpose makes that unlikely.

@@ -2,9 +2,14 @@
  * Turns touches on a push button into clicks or drag hand-overs and keeps its alpha in step with
  * two flags, active_ and visible_. create() routes touch events through a weak reference to
  * onTouch(), which locks the button before calling the handler. enable() and disable() record
- * active_ even while the button is hidden, so show() can pick the matching alpha.
+ * active_ even while the button is hidden, so show() can pick the matching alpha. Each click locks
+ * the button with a lock of its own, which the release function given to the handler ends once; a
+ * handler that throws ends it too.
  */
 #include "ui/widgets/special_button.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/numbers.hpp"
 
@@ -12,6 +17,29 @@
 #include "ui/layout/ui_kit.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The lock one click puts on its button. All copies of the click's release function share it, so
+// the first call ends the lock and later calls do nothing, whichever copy they come through.
+class ClickLock {
+ public:
+  explicit ClickLock(std::weak_ptr<SpecialButton> button) : button_(std::move(button)) {}
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    auto button = button_.lock();
+    // The button may have been enabled by other code since the click; then there is nothing to do.
+    if (button && !button->active()) button->enable();
+  }
+
+ private:
+  std::weak_ptr<SpecialButton> button_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SpecialButton> SpecialButton::create(const UiContext& ui, const Value& frame, engine::Group* parent,
                                                      std::optional<double> fontSize) {
@@ -46,14 +74,18 @@
   } else if (event.phase == "ended" && clickCallback_ && active_) {
     // Locking comes before the handler runs, so a handler that calls release at once still leaves
     // the button enabled.
-    toggle();
-    std::weak_ptr<SpecialButton> weak = weak_from_this();
+    disable();
+    auto lock = std::make_shared<ClickLock>(weak_from_this());
     UiEvent click;
-    click.release = [weak] {
-      if (auto s = weak.lock()) s->toggle();
-    };
+    click.release = [lock] { lock->release(); };
     EventHandler handler = clickCallback_;  // the handler may replace itself
-    handler(click);
+    try {
+      handler(click);
+    } catch (...) {
+      // The handler may not have passed release on to anyone, so the button would stay locked.
+      lock->release();
+      throw;
+    }
   }
   return false;
 }
@@ -91,6 +123,8 @@
   fade(0.01, 100);  // not 0: a hidden button still takes touches
 }
 
+// Flips whatever state it finds. Clicks do not use it: a release that comes twice or late would
+// lock the button again.
 void SpecialButton::toggle() {
   if (active_)
     disable();
